The paced read tests check when a read ends and cap the number of wakes, but they do not show how the time was spent. A read that chose the wrong moments to sleep could still pass. The wait-expiry test also covers only a far end that keeps sending. Please pin when the read sleeps, for how long, and when it leaves a read pending, including around the shortest span worth sleeping for and after a mid-frame pause. Also cover waits that expire during or just after such a pause, a frame half received beforehand, and frames sent back to back.

The fake line currently sums everything up in one counter, `wakes`, which mixes sleeps with bytes that woke a pending read. The frame test compares that counter with a generous upper bound, `most_wakes`. This catches a read that is woken for every byte, but it says nothing about which sleeps were asked for or how often a read was left pending.

The gap is clearest for the far end that pauses mid-frame. The paced read is meant to stop sleeping once a sleep brings nothing, and to wait for the rest with a pending read. If it ignored the stall and kept sleeping in steps, the total number of wakes would go down. The bound of 160 would still hold, and the last byte would still be handed over on time, so the existing checks cannot tell the two behaviours apart.

The wait-expiry test is narrow in a different way. It has one far end, sending at the line rate, and one wait of 250 ms. For 233 missing bytes the first pause comes to 467 ms, so the read sleeps for the whole 250 ms, takes what is queued and finishes. The path where the wait runs out inside a pending read, possibly with some bytes already delivered, is not reached by that test.

I want the fake to record what the port was asked to do, so I add `sleeps`, the length of each requested sleep in milliseconds, and `waiting_reads`, the number of pending reads. The requested length is more useful than the elapsed time, because `oversleep_us` changes the latter but not the decision made by the read. I keep `wakes` as it is, since the bounds on it still express the purpose of pacing.

An alternative is to tighten the `most_wakes` numbers until they are exact. That would be brittle, because the number of bytes arriving during the pending read depends on how late the sleep ended. It would also still not separate a sleep from a byte. Recording the calls gives values that follow directly from the pacing rule.

The fake also checks its own inputs now. A pending read for an empty span, or a sleep or pending read of less than one millisecond, would be pointless for a port, and the present fake accepts it silently. The paced read rounds the remaining time up to whole milliseconds and stops when nothing is left, so these expectations hold for every call it makes.

For the schedule, the pause is the line time of all missing bytes but one, rounded down to milliseconds, less 16 ms of slack, and it is used only from 4 ms upwards. With 10 bytes missing, nine byte times give 18 ms, so the pause would be 2 ms and the read goes straight to a pending read. With 11 bytes missing, ten byte times give 20 ms, and the read sleeps for 4 ms. Sizes 10 and 11 therefore sit on either side of the boundary, and I pin both, together with a single byte and a full frame of 233.

The paused frame gives a concrete two-step schedule. The first sleep is 467 ms, by which time the 100 bytes before the pause are in. With 133 bytes missing, the next sleep is 259 ms. It ends at 726 ms, while byte 100 arrives only at about 910 ms, so this sleep brings nothing and a pending read covers the rest. Today that case only has to stay within 160 wakes; the new table expects sleeps of exactly 467 and 259 and one pending read. A sleep that ends 15.6 ms late does not alter either number, so one expectation serves both entries of `kOversleeps`.

I turn the wait-expiry test into a table and keep the present far end as its first row. The second row pauses for four seconds against a wait of 3000 ms, so the first read returns just the 100 bytes that came before the pause. The third row pauses for 2.7 seconds, so byte 100 arrives at 2,910,484 µs. With exact sleeps, 43 bytes of the rest are in when the wait ends at 3,000,000 µs, and the first read has to return 143 bytes.

Late sleeps need care in that third row. The second sleep then ends at 757,200 µs, the remaining 2,242,800 µs round up to 2243 ms, and the pending read ends at 3,000,200 µs. One more byte makes it in, so a fixed count would be wrong for that run. The test therefore keeps deriving `in` from `line.now`, and the upper bound of the wait plus `oversleep` still leaves ample room for the rounding.

Each row then reads the remainder from the same line, as the present test does, and expects it to end with the last arrival. This matters more after a pause, because the second read starts in the middle of the silence or of the resumed stream. In the four-second row it begins at about 3 s, while the last byte comes at 4,485,572 µs, so a second wait of 3000 ms is long enough.

Two more arrival patterns complete the picture. A frame whose first 116 bytes are already queued shows that the pause is computed from what is missing rather than from the full size: 117 missing bytes allow a sleep of 225 ms. Two frames back to back, read as 4 and 229 bytes twice, show that a read never takes bytes belonging to the next one. Each of those reads should end exactly when its own last byte is in, even with late sleeps, because the 16 ms slack exceeds the 15.6 ms oversleep.

All of this stays within the tests, and the checks on content and end time that exist today are kept. The exact sleep lengths do tie the tests to the slack and the shortest pause, so a deliberate change of either constant will require updating the table. I accept that, because those constants are the pacing policy, and a change to them should be noticed here.

@@ -17,6 +17,8 @@
     std::int64_t now = 0;
     std::int64_t oversleep_us = 0; // how late every sleep ends
     int wakes = 0;                 // sleeps, and bytes a waiting read was woken for
+    int waiting_reads = 0;         // reads left pending
+    std::vector<std::int64_t> sleeps; // how long each sleep was asked to be, in milliseconds
 
     std::vector<std::uint8_t> read(std::size_t n, std::int64_t wait_ms) {
         std::vector<std::uint8_t> got(n);
@@ -45,6 +47,9 @@
         return deliver(into, n);
     }
     std::size_t read_waiting(std::span<std::uint8_t> into, std::int64_t ms) override {
+        EXPECT_FALSE(into.empty());
+        EXPECT_GE(ms, 1);
+        ++waiting_reads;
         const std::int64_t until = now + ms * 1000;
         std::size_t n = 0;
         std::int64_t last = now;
@@ -59,6 +64,8 @@
     }
     void sleep_ms(std::int64_t ms) override {
         ++wakes;
+        EXPECT_GE(ms, 1);
+        sleeps.push_back(ms);
         now += ms * 1000 + oversleep_us;
     }
     std::int64_t now_us() override { return now; }
@@ -93,6 +100,8 @@
          40},
         {"pausing mid-frame", trickle(233, 0, [](std::size_t i) { return i == 100 ? 700'000 : 0; }),
          160},
+        {"with the first half in already",
+         trickle(233, 0, [](std::size_t i) { return i < 116 ? -kByteUs : 0; }), 20},
         {"with every byte in already", std::vector<std::int64_t>(233, 0), 0},
     };
     for (const Case& c : cases)
@@ -104,24 +113,79 @@
             EXPECT_EQ(line.read(233, 3000), FakeLine::bytes(0, 233));
             EXPECT_EQ(line.now, c.arrivals.back()) << "not a moment later than the last byte";
             EXPECT_LE(line.wakes, c.most_wakes);
+            EXPECT_LE(line.waiting_reads, 1);
         }
 }
 
 TEST(PacedRead, TheWaitEndsTheReadWithWhatCameAndTheRestComesNext) {
+    struct Case {
+        const char* far_end;
+        std::vector<std::int64_t> arrivals;
+        std::int64_t wait_ms;
+    };
+    const Case cases[] = {
+        {"still sending", trickle(233, 0, [](std::size_t) { return 0; }), 250},
+        {"pausing for longer than the wait",
+         trickle(233, 0, [](std::size_t i) { return i == 100 ? 4'000'000 : 0; }), 3000},
+        {"going on just before the wait ends",
+         trickle(233, 0, [](std::size_t i) { return i == 100 ? 2'700'000 : 0; }), 3000},
+    };
+    for (const Case& c : cases)
+        for (std::int64_t oversleep : kOversleeps) {
+            SCOPED_TRACE(testing::Message() << c.far_end << ", sleeps " << oversleep << " us late");
+            FakeLine line;
+            line.arrivals = c.arrivals;
+            line.oversleep_us = oversleep;
+            const auto first = line.read(233, c.wait_ms);
+            EXPECT_GE(line.now, c.wait_ms * 1000);
+            EXPECT_LE(line.now, c.wait_ms * 1000 + oversleep);
+            std::size_t in = 0;
+            while (in < line.arrivals.size() && line.arrivals[in] <= line.now)
+                ++in;
+            EXPECT_EQ(first, FakeLine::bytes(0, in)) << "all that was in, nothing more";
+            EXPECT_EQ(line.read(233 - in, 3000), FakeLine::bytes(in, 233));
+            EXPECT_EQ(line.now, line.arrivals.back());
+        }
+}
+
+TEST(PacedRead, ItSleepsAsTheLineRateAllowsAndLeavesOneReadPendingForTheRest) {
+    struct Case {
+        std::size_t size;
+        std::int64_t pause_us; // the far end's, before byte 100
+        std::vector<std::int64_t> sleeps;
+    };
+    // Ten missing bytes are not worth a sleep, eleven are; a sleep that brought nothing is the last.
+    const Case cases[] = {
+        {1, 0, {}}, {10, 0, {}}, {11, 0, {4}}, {233, 0, {467}}, {233, 700'000, {467, 259}},
+    };
+    for (const Case& c : cases)
+        for (std::int64_t oversleep : kOversleeps) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, a pause of " << c.pause_us
+                                            << " us, sleeps " << oversleep << " us late");
+            FakeLine line;
+            line.arrivals = trickle(
+                c.size, 0, [&](std::size_t i) { return i == 100 ? c.pause_us : 0; });
+            line.oversleep_us = oversleep;
+            EXPECT_EQ(line.read(c.size, 3000), FakeLine::bytes(0, c.size));
+            EXPECT_EQ(line.now, line.arrivals.back());
+            EXPECT_EQ(line.sleeps, c.sleeps);
+            EXPECT_EQ(line.waiting_reads, 1);
+        }
+}
+
+TEST(PacedRead, FramesBackToBackAreReadPieceByPieceEachWhenItsLastByteIsIn) {
+    constexpr std::size_t kEnds[] = {4, 233, 237, 466};
     for (std::int64_t oversleep : kOversleeps) {
-        SCOPED_TRACE(testing::Message() << "sleeps " << oversleep << " us late");
         FakeLine line;
-        line.arrivals = trickle(233, 0, [](std::size_t) { return 0; });
+        line.arrivals = trickle(466, 0, [](std::size_t) { return 0; });
         line.oversleep_us = oversleep;
-        const auto first = line.read(233, 250);
-        EXPECT_GE(line.now, 250'000);
-        EXPECT_LE(line.now, 250'000 + oversleep);
-        std::size_t in = 0;
-        while (in < line.arrivals.size() && line.arrivals[in] <= line.now)
-            ++in;
-        EXPECT_EQ(first, FakeLine::bytes(0, in)) << "all that was in, nothing more";
-        EXPECT_EQ(line.read(233 - in, 3000), FakeLine::bytes(in, 233));
-        EXPECT_EQ(line.now, line.arrivals.back());
+        std::size_t from = 0;
+        for (std::size_t end : kEnds) {
+            SCOPED_TRACE(testing::Message() << "up to " << end << ", " << oversleep << " us late");
+            EXPECT_EQ(line.read(end - from, 3000), FakeLine::bytes(from, end));
+            EXPECT_EQ(line.now, line.arrivals[end - 1]);
+            from = end;
+        }
     }
 }
 
